The tests of the two series cursors pin the block to one place on the axis that the block itself has to supply. The spectral input is walked only over blocks at time series 2, and the temporal output writes only at spectral series 0, also where its rows are deferred. An output cursor that ignored the block's spectral series would pass those walks. Please have the voxel walks cover every time series for the input and every spectral series for the output, with failures naming the series, and check deferred rows at a non-zero spectral series.

Each of these cursors runs along one series axis by itself and takes its place on the other axis from the block. The spectral input gives one voxel of every spectral series, at the block's time. The temporal output gives one voxel of every time series, at the block's spectral series. The second half of each statement is what the present walks hardly test.

The cause is in `blocksOf`. It takes a `time` and passes a literal 0 as the spectral series to both `blocksOfAPlan` and `blocksOfAVolume`. The input walk asks for time 2 and compares with `picture.at(..., 2, series)`. The output walk asks for time 0 and compares with a spectral index of 0. The expectations repeat the same constants as the blocks, so a cursor with those constants built in would satisfy them.

The output case is the weaker of the two, because 0 is also what a forgotten coordinate gives. Take the voxel at column 3, row 1, plan 2 of time series 0. In a `Picture` of 21x6x3x4x3, its index is 276 at spectral series 0 and 1788 at spectral series 1. Today only index 276 is ever expected for that voxel, so a cursor that drops the block's spectral series writes exactly where the test looks. With a block at spectral series 1, the expected value lands at 1788, and a write at 276 makes `samePicture` fail, barring a chance match of values.

The input has a similar hole with a less likely mistake behind it. A cursor fixed to time 2 would pass this walk now. Once a block at time 0 is compared with `picture.at(..., 0, series)`, that cursor returns values of another time series, and the random picture exposes it.

I let `blocksOf` take both coordinates and put two small helpers on top of it. `blocksAtEachTime` collects the blocks at all 4 time series with spectral series 0, and `blocksAtEachSpectralSeries` collects them at all 3 spectral series with time 0. The bounds come from `volume`, so they follow its shape if it changes. The walks then read `timeSeriesBegin()` or `spectralSeriesBegin()` from the block they are on, and the expectation can no longer drift apart from the block.

The alternative is a series parameter on both walk functions, with loops in the tests that call them. That would spread the loop over every caller, and each caller would have to know which axis matters to which cursor. Taking the coordinate from the block keeps the calls as they are and leaves the nesting of the loops alone.

I do not vary the other axis, meaning the spectral series of the input's blocks or the time series of the output's blocks. The cursor covers that axis itself, and `BlockCursor::at` adds a series offset to the block's origin. A non-zero begin there would therefore probably run past the last series, and I know of no statement of what it should mean. The helpers hold that axis at 0, and their comments give the reason.

The deferred rows deserve the same care, since they take a longer way to the image: they wait in the view and are written later from the position that each row carries. The present image there has a single spectral series, so a position that lost its spectral coordinate would not show. I give the image two spectral series and put the block at the second one.

In that test the counts do not change. The block still has 2 rows in each of 3 time series, so 6 rows wait in the view and no row is written during the walk. After `writeAllTemporizedRows`, voxel (3, 3) of time series 2 must hold 3 at spectral series 1. At spectral series 0 the same voxel must still hold 0, the fill value of the `Picture`. I also keep an `expected` picture beside the walk and compare the whole image with it, so a row that lands in the wrong series, row or plan is caught even where voxel (3, 3) happens to be right.

The row counts in the output walk need no new formula. They multiply 4 time series by the block's rows and plans, and the spectral series does not enter. The image is built afresh from `background` for each block, so writes at one spectral series cannot hide a fault at the next. The final `samePicture` covers all spectral series of the image, so it also checks that the two series the block does not name keep their background.

With several series in one loop, a failed assertion would leave open which series was being walked, because `Place` has only a column, a row and a plan. A `SCOPED_TRACE` per block names the time series or the spectral series. The shared test support already uses that macro for voxel types, so this fits the way the tests report.

The cost is more iterations. The block sets hold 18 flat blocks and 54 volume blocks per series, so the input goes through 72 and 216 per voxel type, and the output through 54 and 162 for each value of `readBeforeWrite`. The image has only 4536 voxels, so I expect this to stay cheap. No existing check is dropped: time 2 remains among the input's series and spectral series 0 among the output's. In the deferred case, the check of voxel (3, 3) stays and moves to the spectral series that the block now names.

@@ -30,13 +30,35 @@
 // below.
 Shape const volume{21, 6, 3, 4, 3};
 
-// Flat blocks lie in plan 2, the last of the three; every block uses spectral series 0.
-template <class Block> std::vector<Block> blocksOf(unsigned long time)
+// Flat blocks lie in plan 2, the last of the three.
+template <class Block> std::vector<Block> blocksOf(unsigned long time, unsigned long spectral)
 {
     if constexpr (std::is_same_v<Block, Block2d>)
-        return blocksOfAPlan(volume, 2, time, 0);
+        return blocksOfAPlan(volume, 2, time, spectral);
     else
-        return blocksOfAVolume(volume, time, 0);
+        return blocksOfAVolume(volume, time, spectral);
+}
+
+// For the input cursor, which takes its time from the block. It runs through the spectral series
+// itself, so the blocks stay at spectral series 0.
+template <class Block> std::vector<Block> blocksAtEachTime()
+{
+    std::vector<Block> blocks;
+    for (unsigned long time = 0; time < volume.timeSeries; ++time)
+        for (Block const& block : blocksOf<Block>(time, 0))
+            blocks.push_back(block);
+    return blocks;
+}
+
+// For the output cursor, which takes its spectral series from the block. It runs through the time
+// series itself, so the blocks stay at time 0.
+template <class Block> std::vector<Block> blocksAtEachSpectralSeries()
+{
+    std::vector<Block> blocks;
+    for (unsigned long spectral = 0; spectral < volume.spectralSeries; ++spectral)
+        for (Block const& block : blocksOf<Block>(0, spectral))
+            blocks.push_back(block);
+    return blocks;
 }
 
 template <class T, class Block> void expectSpectralInput()
@@ -45,14 +67,16 @@
     HostImage const image(picture);
     IteratorSpectralInput<View<T>, 1> in(View<T>::New(&image, FixedBorderCondition<T>::New(T(0))));
     ASSERT_EQ(in.size(), 3u);
-    // Time 2 lies inside the 4 time series of the volume.
-    for (Block const& block : blocksOf<Block>(2)) {
+    for (Block const& block : blocksAtEachTime<Block>()) {
+        // The expected time is the block's own, so a cursor that ignores it reads wrong values.
+        unsigned long const time = block.timeSeriesBegin();
+        SCOPED_TRACE(testing::Message() << "block at time series " << time);
         std::vector<Place> places;
         for (in.init(block); !in.atEnd(); ++in) {
             Place const place = placeOf(in);
             places.push_back(place);
             for (unsigned long series = 0; series < 3; ++series) {
-                ASSERT_TRUE(sameValue(in[series], picture.at(place.column, place.row, place.plan, 2, series)));
+                ASSERT_TRUE(sameValue(in[series], picture.at(place.column, place.row, place.plan, time, series)));
                 // pointer(series) must stand at the cursor's column within that series' row
                 // buffer.
                 ASSERT_EQ(in.pointer(series), in.rowData(series) + in.column());
@@ -77,7 +101,10 @@
     auto const background = randomPicture<T>(volume, 72);
     auto const drawn = randomPicture<T>(volume, 73);
     for (bool const readBeforeWrite : {false, true})
-        for (Block const& block : blocksOf<Block>(0)) {
+        for (Block const& block : blocksAtEachSpectralSeries<Block>()) {
+            // Only this spectral series may change; samePicture below sees the others too.
+            unsigned long const spectral = block.spectralSeriesBegin();
+            SCOPED_TRACE(testing::Message() << "block at spectral series " << spectral);
             // Each block gets a fresh image copied from the background, so the writes for one
             // block cannot spill into the check of the next.
             HostImage image(background);
@@ -97,17 +124,17 @@
                     // skipped voxels, where column plus series is even (column 4 and series 0, for
                     // instance), the image must still hold them after the row goes back.
                     if (readBeforeWrite) {
-                        ASSERT_TRUE(
-                            sameValue(out[series], background.at(place.column, place.row, place.plan, series, 0)));
+                        ASSERT_TRUE(sameValue(
+                            out[series], background.at(place.column, place.row, place.plan, series, spectral)));
                         // Some are left alone, and keep what they have.
                         if ((place.column + static_cast<long>(series)) % 2 == 0)
                             continue;
                     }
                     ASSERT_EQ(out.pointer(series), out.rowData(series) + out.column());
-                    out[series] = drawn.at(place.column, place.row, place.plan, series, 0);
+                    out[series] = drawn.at(place.column, place.row, place.plan, series, spectral);
                     // The value is read back through the cursor, so expected holds what the cursor
                     // stored, not merely what was drawn.
-                    expected.at(place.column, place.row, place.plan, series, 0) = out[series];
+                    expected.at(place.column, place.row, place.plan, series, spectral) = out[series];
                 }
             }
             // One row is written per row, plan and time series: rows 1 to 3 across all three plans
@@ -130,21 +157,32 @@
 
 TEST(IteratorTemporalOutputTest, defersItsMargins)
 {
-    HostImage image(Picture<int>({4, 6, 1, 3, 1}));
+    // Two spectral series of zeros; the block lies in the second, so that a deferred row which
+    // forgets its spectral series lands in the first.
+    Picture<int> expected({4, 6, 1, 3, 2});
+    HostImage image(expected);
     auto const view = View<int>::New(&image, FixedBorderCondition<int>::New(0));
     // The block covers columns 0 to 3 and rows 2 and 3, so 2 rows in each of the 3 time series.
     IteratorTemporalOutput<View<int>, 1> out(view, false, OverlapBorder(AlgoBorderInfluence(0, 1, 0, 0, 0)));
-    for (out.init(block2d(0, 4, 2, 4)); !out.atEnd(); ++out)
-        for (unsigned long series = 0; series < 3; ++series)
+    for (out.init(block2d(0, 4, 2, 4, 0, 0, 1)); !out.atEnd(); ++out) {
+        Place const place = placeOf(out);
+        for (unsigned long series = 0; series < 3; ++series) {
             out[series] = static_cast<int>(series) + 1;
+            expected.at(place.column, place.row, place.plan, series, 1) = out[series];
+        }
+    }
     // No row reaches the image during the walk; the view keeps all 6 rows until
-    // writeAllTemporizedRows, after which voxel (3, 3) of each time series must hold series + 1.
+    // writeAllTemporizedRows, after which voxel (3, 3) of each time series must hold series + 1 in
+    // the block's spectral series, and still 0 in the other.
     EXPECT_EQ(image.callsOf(WRITE_ROW), 0u);
     EXPECT_EQ(view->getNumOfTemporizedRows(), 6u);
     view->writeAllTemporizedRows();
     auto const picture = fromImage<int>(image);
-    for (unsigned long series = 0; series < 3; ++series)
-        EXPECT_EQ(picture.at(3, 3, 0, series), static_cast<int>(series) + 1);
+    for (unsigned long series = 0; series < 3; ++series) {
+        EXPECT_EQ(picture.at(3, 3, 0, series, 1), static_cast<int>(series) + 1);
+        EXPECT_EQ(picture.at(3, 3, 0, series, 0), 0);
+    }
+    EXPECT_TRUE(samePicture(expected, image));
 }
 
 TEST(IteratorSeriesTest, goFromRowToRow)
